Scripts can test a string with IsCompressed and unpack it with Decompress, but they cannot ask how large the unpacked data will be. The size already sits in the header of every compressed string, yet a script that wants it has to decompress the data and measure the result, which is wasteful for large strings. Please add a global script function, UncompressedSize, that returns the size the header gives without decompressing anything. Where Decompress would reject the header, it should return no result. The existing compression functions and the stored format must stay as they are.

The compressed format already holds the answer a script would want. Bytes 0 to 7 are the signature, bytes 8 to 11 are the uncompressed size with the low byte first, and the zlib data starts at 12. CompressToLua writes that size before it calls compress2. On the way back, the decompression code reads it, because it needs to know how large a buffer to allocate.

None of this reaches a script, however. IsCompressed looks at the signature alone and answers true or nothing. The decompression code reads the size into its local uSize, checks it and keeps it to itself. A script that only wants to show or budget the size therefore has to inflate the whole string and take the length of the result.

The simplest way to add the function would be to copy the size loop into a new binding. I do not want that, because the loop is only half of the reading. Next to it stand the length test, the signature test and the two limits on the claimed size, kMaxUncompressed and the inflate ratio. With two copies of these conditions, a later change to one could make the new function report a size for a header that Decompress refuses.

So the header gets one reader, ReadHeader, which does the whole job: length, signature, size bytes and limits. Decompression calls it and goes on to allocate as before, while the new binding calls it and pushes the number. The two then accept the same headers by construction. The conditions themselves move over with the same comparisons and the same constants, so decompression returns early for exactly the inputs it returns early for today.

The signature test is also needed on its own, since IsCompressed must keep answering true for a string that has the signature but a damaged or missing size. I put it in HasSignature, which checks for null, for at least sizeof(s_aSerializeSignature) bytes and for the memcmp match. ReadHeader first asks for kHeaderSize bytes and then calls HasSignature, so a string of 8 to 11 bytes with the right signature still passes IsCompressed and still fails the full header check.

Once reading has one home, it makes sense for writing to sit beside it. CompressToLua currently copies the signature and stores the size with a literal 8 and a literal 4, and the reader repeats both literals. WriteHeader takes over that step, and kSizeOffset and kSizeBytes name the two numbers. kHeaderSize becomes their sum, which is 8 + 4 = 12 as now, so the bytes that CompressToLua produces do not change.

Take a string of 1000 letters "a". Compress stores 1000 as the bytes 232, 3, 0, 0. Today IsCompressed on the result gives true, and only Decompress followed by a length leads a script to 1000. With the new binding, ReadHeader adds 232 and 3 * 256 to get 1000. That is below the ratio limit, since even 10 bytes of zlib data allow 10384, and the script receives 1000 with no output buffer allocated.

A damaged header shows the other side. Suppose a string consists of the signature and the size bytes 100, 0, 0, 0, with no zlib data after them. IsCompressed says true, both now and later. The limit for zero payload bytes is 0 * 1032 + 64 = 64, and 100 is above it, so decompression gives no result today and will give none afterwards. UncompressedSize also returns nothing for this string, which a script reads as nil.

The same string with a size of 50 passes the limit, and UncompressedSize returns 50, although there is nothing to inflate and Decompress will probably fail at the zlib step. I accept this, because the function reads the header and is not a validation of the data. Verifying the payload would mean inflating it, which is the cost the function exists to avoid. The comment on the binding says so, so that nobody takes a number as proof that Decompress will succeed.

An empty string is a valid input to Compress and stores a size of 0. UncompressedSize then returns the number 0, which is different from no result. In Lua 0 counts as true, so a plain condition on the result still separates a sound header from a rejected one. For this reason I return nothing on rejection and do not use 0 or -1 as a marker, which also matches how IsCompressed reports a miss.

Argument handling follows the neighbouring bindings and goes through ArgBytes. A missing argument should come back as a null pointer with a length of 0, and the length test in ReadHeader rejects that before any byte is read. The size is pushed with lua_pushinteger after a cast to int32_t. The cast loses nothing, because a header that passes has a size of at most kMaxUncompressed, which is well inside that range.

I considered giving IsCompressed a second result instead of adding a function. That would be less to register, but a script that passes the result of IsCompressed straight on as the last argument of another call would suddenly hand over one value more. A separate global has no such effect on existing calls. What remains to be checked is that no script already defines a global named UncompressedSize, because registration would meet that name; a search through the scripts settles it.

Registration needs one more entry in the table that holds IsCompressed. RegisterSerializeLib is called by the benchmark, the fuzzer and the serializer test, so all three get the new global without any change on their side. The signatures of CompressToLua and DecompressFromLua also stay as declared, which matters because the serializer calls CompressToLua with its own buffer. The introductory comment should mention that scripts can ask for the size, since it describes who uses the header.

A test should compress strings of a few lengths, including 0 and one above 255 so that more than one size byte counts, and compare UncompressedSize with the original length. It should also pin down that a plain string, a string cut to 11 bytes and a header claiming 100 bytes without payload give nil. For the last two, IsCompressed must still be true and Decompress must still return nothing. A round trip through Compress and Decompress then covers the shared header code from both ends.

@@ -20,7 +20,8 @@
 // Backs the serializer with point access and error reports, and offers it to scripts together with
 // zlib compression and two hashes. Compressed strings carry a header of signature and original
 // size: CompressToLua writes it, and DecompressFromLua checks it before it allocates, then returns
-// the bytes or feeds them to Unserialize. RegisterSerializeLib makes the script functions global.
+// the bytes or feeds them to Unserialize. Scripts can also ask for the size alone, which passes the
+// same header check. RegisterSerializeLib makes the script functions global.
 // When compression or decompression fails, the script gets no result instead of an error.
 const Corvel::Point* ToPoint(lua_State* L, int nIndex)
 {
@@ -44,7 +45,9 @@
 const char s_aSerializeSignature[8] = {'T', 'S', 'C', 'L', 'G', 'L', '-', 'J'};
 // Bytes 0 to 7 hold the signature, 8 to 11 the uncompressed size, low byte first; the zlib data
 // starts at 12.
-constexpr size_t kHeaderSize = 12;
+constexpr size_t kSizeOffset = sizeof(s_aSerializeSignature);
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kHeaderSize = kSizeOffset + kSizeBytes;
 // No zlib stream inflates by more than this factor; a header naming more is
 // damaged and nothing is allocated for it.
 constexpr size_t kMaxInflateRatio = 1032;
@@ -80,6 +83,44 @@
     uLen = 0;
   }
   return p;
+}
+
+// Whether the bytes begin with the signature; the size and data behind it are not looked at.
+bool HasSignature(const char* p, size_t uLen)
+{
+  return p != nullptr && uLen >= sizeof(s_aSerializeSignature) &&
+         memcmp(p, s_aSerializeSignature, sizeof(s_aSerializeSignature)) == 0;
+}
+
+// Writes the signature and the uncompressed size to the first kHeaderSize bytes of pOut.
+void WriteHeader(unsigned char* pOut, size_t uSize)
+{
+  memcpy(pOut, s_aSerializeSignature, sizeof(s_aSerializeSignature));
+  for (size_t i = 0; i < kSizeBytes; ++i) {
+    pOut[kSizeOffset + i] = static_cast<unsigned char>(uSize >> (8 * i));
+  }
+}
+
+// Reads the uncompressed size from the header of a compressed string. False, with uSize 0, when the
+// header is incomplete, has another signature or names a size its data cannot reach.
+bool ReadHeader(const char* p, size_t uLen, size_t& uSize)
+{
+  uSize = 0;
+  // The length test comes first because the size bytes are read without further checks.
+  if (uLen < kHeaderSize || !HasSignature(p, uLen)) {
+    return false;
+  }
+  size_t uClaimed = 0;
+  for (size_t i = 0; i < kSizeBytes; ++i) {
+    uClaimed |= static_cast<size_t>(static_cast<unsigned char>(p[kSizeOffset + i])) << (8 * i);
+  }
+  // The size is only a claim by the header: 10 bytes of zlib data may name at most 10 * 1032 + 64
+  // = 10384.
+  if (uClaimed > kMaxUncompressed || uClaimed > (uLen - kHeaderSize) * kMaxInflateRatio + 64) {
+    return false;
+  }
+  uSize = uClaimed;
+  return true;
 }
 
 int l_Serialize(lua_State* L)
@@ -198,10 +239,25 @@
   const char* p = ArgBytes(L, 1, uLen);
   // Looks at the signature alone, not at the size or data behind it; a script sees the missing
   // result as nil.
-  if (p == nullptr || uLen < sizeof(s_aSerializeSignature) || memcmp(p, s_aSerializeSignature, sizeof(s_aSerializeSignature)) != 0) {
+  if (!HasSignature(p, uLen)) {
     return 0;
   }
   lua_pushboolean(L, 1);
+  return 1;
+}
+
+// The size named by the header, without inflating anything. No result when Decompress would refuse
+// the header; damaged data behind a sound header goes unnoticed here.
+int l_UncompressedSize(lua_State* L)
+{
+  size_t uLen = 0;
+  const char* p = ArgBytes(L, 1, uLen);
+  size_t uSize = 0;
+  if (!ReadHeader(p, uLen, uSize)) {
+    return 0;
+  }
+  // At most kMaxUncompressed, so it fits; an empty original gives 0, not nil.
+  lua_pushinteger(L, static_cast<int32_t>(uSize));
   return 1;
 }
 
@@ -224,10 +280,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  memcpy(work.data(), s_aSerializeSignature, sizeof(s_aSerializeSignature));
-  for (int i = 0; i < 4; ++i) {
-    work[8 + i] = static_cast<unsigned char>(uLen >> (8 * i));
-  }
+  WriteHeader(work.data(), uLen);
   uLongf uOut = uBound;
   if (compress2(work.data() + kHeaderSize, &uOut, reinterpret_cast<const Bytef*>(pData), static_cast<uLong>(uLen),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -241,18 +294,8 @@
 {
   size_t uLen = 0;
   const char* p = ArgBytes(L, 1, uLen);
-  // The length test comes first because the signature and the size bytes are read without further
-  // checks.
-  if (p == nullptr || uLen < kHeaderSize || memcmp(p, s_aSerializeSignature, sizeof(s_aSerializeSignature)) != 0) {
-    return 0;
-  }
   size_t uSize = 0;
-  for (int i = 0; i < 4; ++i) {
-    uSize |= static_cast<size_t>(static_cast<unsigned char>(p[8 + i])) << (8 * i);
-  }
-  // The size is only a claim by the header: 10 bytes of zlib data may name at most 10 * 1032 + 64
-  // = 10384.
-  if (uSize > kMaxUncompressed || uSize > (uLen - kHeaderSize) * kMaxInflateRatio + 64) {
+  if (!ReadHeader(p, uLen, uSize)) {
     return 0;
   }
   std::vector<unsigned char> out;
@@ -294,6 +337,7 @@
       {"Decompress", l_Decompress},
       {"DecompressAndUnserialize", l_DecompressAndUnserialize},
       {"IsCompressed", l_IsCompressed},
+      {"UncompressedSize", l_UncompressedSize},
       {nullptr, nullptr},
   };
   RegisterList(L, s_aSerialize);
